When SaveToJPG fails, the image object records why, so LastFailure and LastFailureMessage explain the result. SaveToPNG answers only false. The image then still reports the outcome of some earlier load or save, which can even be Ok with an empty message. SaveToPNG should record its outcome on the image as SaveToJPG does: Ok after a success, and otherwise the matching cause, with a missing encoder described as a PNG encoder. Callers could then tell a user what went wrong. SaveToJPG's codes and messages must stay exactly as they are.

SaveToPNG is a single line that forwards to SaveTo with Format::Png and returns its Boolean. SaveToJPG calls the same SaveTo, but it also clears errno beforehand, copies errno afterwards and writes a reason into cHost.lastFailure_. The image object documents LastFailure as the reason why the last load or save answered false. After a direct SaveToPNG that statement does not hold, because nothing in that function touches lastFailure_.

Take an image object that holds no picture and has made no load or save yet. Today SaveToPNG("a.png", ...) on it returns false, while LastFailure still says Ok and LastFailureMessage is empty. SaveToJPG on the same object gives ImageFailure::NoImage and "no image to save". With the change, SaveToPNG gives that same code and text. If an image is held but the graphics bridge is off, SaveToPNG gives NoEncoder with "no PNG encoder (the graphics bridge is off)", where today the previous reason simply remains.

The choice of reason in SaveToJPG depends on the format in one place only, the word JPEG in the encoder message. Copying the whole if chain into SaveToPNG would leave two lists to keep in step, so I move the chain into a helper in the anonymous namespace, ReasonForFailedSave, and pass the encoder's name to it. The helper returns a FailureReason and does not store it. lastFailure_ is not part of the image's public interface, so the two member functions, which belong to the class that already writes that field, keep doing the assignment.

Recording the reason inside SaveTo would be the other obvious place, since both formats pass through it. I decide against it because SaveTo probably has several early exits and a catch of its own, and each of them would need a reason. Working out the cause afterwards, from the image, the bridge and errno, is what SaveToJPG already does. The order of the tests stays the same: no image first, then no bridge, then an empty file name, and finally DescribeWriteFailure. For JPEG the helper builds "no JPEG encoder (the graphics bridge is off)", which is character for character the text used now.

errno needs some care. For a save to a file, SaveToPNG has to clear it first, or an old value could be reported as the reason for this failure. For a save into outStream the helper never uses errno, because an empty Filename is answered before DescribeWriteFailure is reached. image/saving.cpp calls SaveToPNG with an empty name and then has a fall-back, and it may still want an errno from a write of its own. I therefore clear errno only when Filename is not empty. SaveToJPG keeps its unconditional reset.

Building a message can allocate, and the bridge's operations promise to raise nothing. SaveToPNG therefore becomes a function with a try block that answers false on a std::exception. That answer is correct in practice, because the successful path only assigns an empty FailureReason, which allocates nothing; only a failed save builds a text. If the allocation does fail, the previous reason stays in place, which I accept for such a rare case.

The visible effect on callers is limited to the recorded reason. The Boolean and the bytes come from the same SaveTo call as before. A successful SaveToPNG now also resets an older failure to Ok, which is what the image object documents for a successful save. When the call in image/saving.cpp fails, an intermediate reason is stored before the fall-back runs. The image's own saving code probably records its final outcome after that, through Saved or Refused, but this still has to be checked.

A test should call SaveToPNG on an empty image and expect NoImage, then repeat the call with a held image and the bridge removed, expecting NoEncoder and the PNG wording. A save to a path in a missing folder should give a reason other than Ok with a non-empty message, and a successful save after it should bring back Ok and an empty message. The JPEG text for the missing bridge deserves an exact comparison as well, since it is now put together from parts.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <velumor/decoders/modParsers.h>
 #include <velumor/image/c32bppDIB.h>
@@ -92,6 +93,18 @@
     return nullptr;
   }
   return bitmap;
+}
+
+// Why a save of cHost answered false. encoderName is the format as the message names it, and error
+// is errno as the save left it; it counts only for a save to a file.
+FailureReason ReasonForFailedSave(const c32bppDIB& cHost, std::string_view Filename, std::string_view encoderName,
+                                  int error) {
+  if (cHost.Handle() == 0) return {ImageFailure::NoImage, "no image to save"};
+  if (!platform::GraphicsBridgeInstalled()) {
+    return {ImageFailure::NoEncoder, "no " + std::string(encoderName) + " encoder (the graphics bridge is off)"};
+  }
+  if (Filename.empty()) return {ImageFailure::WriteFailed, "the graphics bridge could not encode it"};
+  return DescribeWriteFailure(Filename, error);
 }
 
 }  // namespace
@@ -148,8 +161,18 @@
 }
 
 bool cGDIPlus::SaveToPNG(std::string_view Filename, std::vector<std::uint8_t>& outStream, c32bppDIB& cHost,
-                         std::uint32_t GlobalToken) {
-  return SaveTo(Format::Png, Filename, outStream, cHost, GlobalToken);
+                         std::uint32_t GlobalToken) try {
+  // Cleared only for a file: a save into outStream does not use errno, and its caller may still
+  // need the value from a write of its own.
+  if (!Filename.empty()) errno = 0;
+  const bool saved = SaveTo(Format::Png, Filename, outStream, cHost, GlobalToken);
+  // Taken straight after the save, before the calls below can overwrite errno.
+  const int error = errno;
+  cHost.lastFailure_ = saved ? FailureReason{} : ReasonForFailedSave(cHost, Filename, "PNG", error);
+  return saved;
+} catch (const std::exception&) {
+  // Only the text for a failed save can raise, so the answer is false here too.
+  return false;
 }
 
 bool cGDIPlus::SaveToJPG(std::string_view Filename, std::vector<std::uint8_t>& outStream, c32bppDIB& cHost,
@@ -158,17 +181,7 @@
   const bool saved = SaveTo(Format::Jpeg, Filename, outStream, cHost, GlobalToken);
   // Taken straight after the save, before the calls below can overwrite errno.
   const int error = errno;
-  if (saved) {
-    cHost.lastFailure_ = {};
-  } else if (cHost.Handle() == 0) {
-    cHost.lastFailure_ = {ImageFailure::NoImage, "no image to save"};
-  } else if (!platform::GraphicsBridgeInstalled()) {
-    cHost.lastFailure_ = {ImageFailure::NoEncoder, "no JPEG encoder (the graphics bridge is off)"};
-  } else if (Filename.empty()) {
-    cHost.lastFailure_ = {ImageFailure::WriteFailed, "the graphics bridge could not encode it"};
-  } else {
-    cHost.lastFailure_ = DescribeWriteFailure(Filename, error);
-  }
+  cHost.lastFailure_ = saved ? FailureReason{} : ReasonForFailedSave(cHost, Filename, "JPEG", error);
   return saved;
 }
 
